The built-in help and the incoming box get out of step. When a query with auto clear on, or the question about a full box, empties the incoming box, the help goes with it. The terminal still counts the help as on display, so it stays unavailable until something else resets it. The help is also put on top of a nearly full box without regard to the size limit that replies obey. Help should be available again once the box has been emptied. It should ask before replacing old messages that leave no room, and a declined help must not lock the outgoing box.

The flag that matters here is helpEnabled. helpDisplay puts the help text on top of c.received and then sets helpEnabled to false, so false means that the help is in the incoming box. That meaning only holds if whatever empties the box also sets the flag back to true. IdAll does this in its auto-clear step, and its comment gives the reason: clearing the box also removes any help text in it, so the help may be asked for again.

Two other places empty the same box and leave the flag alone. displayBranch calls c.received.clear() when auto clear is active, and PrintMessageList calls it when the operator agrees to drop the old text. In both cases the help can vanish while helpEnabled stays false. The send path probably treats a help request in that state as a repeat of what is already on display, so the operator gets nothing. I still have to check that against SendMessage, but the flag is wrong in either case.

A concrete sequence shows it. The operator sends the help entry, so c.received starts with the help text and helpEnabled is false. Then a query goes out with auto clear active. Under the present lines displayBranch empties c.received, the reply arrives, and helpEnabled is still false although no help text is left. Under the new lines the same step leaves c.received empty and helpEnabled true before the query is even written. The result is right even if the write is rejected and no reply follows.

The second fault is in helpDisplay itself. It assigns help + c.received without any size test, while PrintMessageList compares c.received.size() + size with kBoxLimit, which is 32768 characters, and asks the operator before it goes on. Assume for the arithmetic that the help text has 1800 characters and the box already holds 32000. The present lines build a text of 33802 characters, counting the closing CR LF, and say nothing. The next reply, however short, then runs into the question about clearing, although the help caused the overflow.

I could set helpEnabled to true by hand in the two places that lack it. That would repeat a pair of statements three times, and this kind of repetition is how two of the three places came to miss one of them. A small helper, emptyReceived, does both things, and displayBranch, IdAll and the full-box question all go through it. IdAll keeps its behaviour, and its comment moves to the helper, where it explains the rule for everyone.

For the limit, I considered sending the help through PrintMessageList. That does not fit, because IncomingBlock is there to give device replies an address prefix and break them into short lines, and the help is neither from a device nor in need of breaking. What the two share is only the check for space and the question to the operator. So I take that part out as makeRoom, which receives the size and the wording. It returns true at once when the sum is at most kBoxLimit, which is the exact complement of the present greater-than test.

The wording has to be a parameter because the present text speaks of capturing an incoming message and resending a query, which makes no sense for help. The reply path passes its existing text unchanged, with the same flags value 49 and the same title kTooLarge. For a box of 30000 characters and a size of 3000, the sum of 33000 still raises the question. Cancel still returns without touching the box, and any other answer still empties it. The only difference is that helpEnabled is now true afterwards.

In helpDisplay the size I ask for is help.size() + kCrLf.size(), because the closing blank line is decided only later. Its test looks at c.received, and makeRoom may just have emptied that, so the room must be settled first. When the box already starts with a carriage return the estimate is two characters too high. That can only bring the question slightly early and never lets the box go over the limit. After an agreed clearing c.received is empty, so the blank line is added as usual.

A declined help needs care with the outgoing box. The comment in helpDisplay says that emptying that box keeps the help entry from being stored as a sent message, and this must hold whether the help is shown or not. I therefore move setOutgoingText and the deleteEnabled assignment ahead of the question, so both outcomes share them. On Cancel the function returns with c.received untouched and helpEnabled still true, which is accurate because no help was put there.

ShowHelp also has to know about that outcome. At present it sends the entry and then sets sendListEnabled and sendEnabled to false unconditionally, which is safe only while the help always appears. After a Cancel it would lock the outgoing box for a help text that is nowhere to be seen. With helpEnabled now reliable, ShowHelp can test it after SendMessage and return before the locks if it is still true. If the help was already on display, the flag is false and the locks apply as they do today.

Tests should pin down the flag after each way of emptying the box. One case puts the help up, sends a query with auto clear on, and expects helpEnabled to be true. Another puts the help under enough reply text to raise the question, answers OK, and expects the same. A third answers Cancel there and expects the flag to stay false, since the help is still in the box.

For the limit, a test can fill c.received with 32000 characters and ask for help. With OK, the box should hold the help text followed by one CR LF and nothing else, and the outgoing box should be locked when the request came through ShowHelp. With Cancel, the old 32000 characters should remain, helpEnabled should be true and the outgoing box should not be locked by ShowHelp. With a short text in the box no question should appear, and the help should land on top as it does now.

@@ -83,6 +83,27 @@
     return c[TerminalOption::AutoClear] && c.autoClearEnabled;
 }
 
+// Empties the incoming box. Any help text in it goes too, so the help may be asked for again.
+void emptyReceived(TerminalControls &c)
+{
+    c.received.clear();
+    c.helpEnabled = true;
+}
+
+// Makes sure that size more characters fit into the incoming box. When they do not, the operator
+// is asked with the given text; false when the old content is to stay.
+bool makeRoom(Terminal &t, qsizetype size, const QString &question)
+{
+    TerminalControls &c = t.controls();
+    if (c.received.size() + size <= kBoxLimit)
+        return true;
+    // Cancel keeps the old text and drops the new one; any other answer empties the box first.
+    if (ShowMessage(t.station(), question, 49, kTooLarge) == MessageFlags::Cancel)
+        return false;
+    emptyReceived(c);
+    return true;
+}
+
 // Writes the command and, when the slot has a method, checks that the device took it.
 void writeChecked(Terminal &t, const QString &command)
 {
@@ -96,7 +117,7 @@
 {
     TerminalControls &c = t.controls();
     if (autoClearActive(c))
-        c.received.clear();
+        emptyReceived(c);
     if (!command.isEmpty())
         writeChecked(t, command + terminators(c));
     else
@@ -115,16 +136,22 @@
 {
     TerminalControls &c = t.controls();
     QString help = HelpText();
+    // The emptied outgoing box also makes rememberSentMessage return early, so the help entry is
+    // not stored as a sent message, whether the help is shown or declined.
+    setOutgoingText(t, QString());
+    c.deleteEnabled = false;
+    // The size includes the blank line that may be added below. That is decided only afterwards,
+    // because making room can empty the box.
+    if (!makeRoom(t, help.size() + kCrLf.size(),
+                  QStringLiteral("To show the help the previous Incoming Messages must be cleared.\n\n"
+                                 "If you select cancel the help is not shown !")))
+        return;
     // The help ends with a blank line unless the text below already starts with a line end. The
     // empty test comes first because an empty string has no character 0 to look at.
     if (c.received.isEmpty() || c.received[0] != QLatin1Char('\r'))
         help += kCrLf;
     c.received = help + c.received;
     t.view().incomingAdded(help);
-    // The emptied box also makes rememberSentMessage return early, so the help entry is not stored
-    // as a sent message.
-    setOutgoingText(t, QString());
-    c.deleteEnabled = false;
     c.clearEnabled = true;
     c.helpEnabled = false;
 }
@@ -314,16 +341,10 @@
                     16, kTooLarge);
         return;
     }
-    // Cancel keeps the old text and drops the new one; any other answer empties the box first.
-    if (c.received.size() + size > kBoxLimit) {
-        if (ShowMessage(t.station(),
-                        QStringLiteral("To capture this Incoming Message the previous must be cleared.\n\n"
-                                       "If you select cancel you will have to resend the query !"),
-                        49, kTooLarge)
-            == MessageFlags::Cancel)
-            return;
-        c.received.clear();
-    }
+    if (!makeRoom(t, size,
+                  QStringLiteral("To capture this Incoming Message the previous must be cleared.\n\n"
+                                 "If you select cancel you will have to resend the query !")))
+        return;
     t.view().setBusy(true);
     t.view().doEvents();
     // The prefix comes from SelectedAddress, which is why IdAll changes that value before printing
@@ -341,6 +362,10 @@
 {
     selectEntry(t, 0);
     SendMessage(t);
+    // A help that the operator declined is not on display, so there is nothing to clear and the
+    // outgoing box stays usable.
+    if (t.controls().helpEnabled)
+        return;
     // The locks follow SendMessage because the selection changes made during a send recompute
     // sendEnabled.
     t.controls().sendListEnabled = false;
@@ -354,11 +379,8 @@
     TerminalState &s = t.state();
     Station &station = t.station();
     GpibDriver &driver = station.driver();
-    // Clearing the box also removes any help text in it, so the help may be asked for again.
-    if (autoClearActive(c)) {
-        c.received.clear();
-        c.helpEnabled = true;
-    }
+    if (autoClearActive(c))
+        emptyReceived(c);
     const int16_t saved = s.SelectedAddress;
     t.view().setBusy(true);
     // Slots run from last to first because each block lands on top, which leaves slot 1 uppermost.
